With wrapAround on, going from the last page to the first slides the view back across every page in between, so an endless page view visibly rewinds. The view should move to the requested page by the shorter way round, passing directly between the last and first pages when that is nearer, and a drag released there should count correctly. Resting positions and views without wrapAround stay as they are.

Update takes its target from TargetX() and eases offset_ straight towards it, whatever wrapAround says. ArrangePages matches that: it puts each page at its index times the width, so nothing stands beyond the last page. Wrapping therefore affects which page is chosen, but not the path to it. Take five pages of width 390 and a move from page 4 to page 0. The offset starts at 1560 and the target is 0, so with k about 0.125 the first step lands near 1365, and the view runs back through pages 3, 2 and 1.

I treat the offsets as a loop whose length is the page count times the width, 1950 here. In Update, std::remainder turns the distance to the target into the shortest signed one, so the same move aims at 1950 and its first step lands near 1609. In the other direction, page 0 to page 4 aims at -390 instead of 1560. Its first step gives about -49, which I bring back into the loop as about 1901. Once less than half a point remains, the offset becomes TargetX() itself, so the view rests at the same offsets as today. When both ways are equally long, as with two resting pages, std::remainder keeps the direct direction.

Keeping the offset inside the loop means that the only stretch needing special placement is the one past the last page. There ArrangePages puts the first page one place after the last and widens the content by one page, so that the content still covers the viewport. Cloning the first page would also fill the gap, but it would duplicate live components and upset the page count. I move the page only while snapped_ is false. A resting view thus keeps the ordinary placement, and when the move to page 0 ends, page and content shift back together without a visible jump.

EndDrag needs a matching correction. Suppose the view is gliding to page 0 and the drag leaves the content at offset 1901. Dividing by 390 and rounding gives 5, which GoToScreen would wrap to 0, but the comparison with currentPage_ happens before that and fails. A drag of -80 would then not turn the page, although it exceeds the 58.5 threshold. Mapping the page count to 0 first makes the comparison hold, and the drag goes on to page 1.

A test should turn wrapAround on, go from the last page to the first, and check after one Update and a layout that the content has moved past the last page's place and the first page stands after it. After settling, both should be back at 0. The reverse move, a release between the two pages, and the same jump with wrapAround off deserve cases too. Longer jumps also change: page 0 to page 3 of five now goes backwards through page 4. AutoScroll returns to page 0 through GoToScreen, so it gains the short way wherever wrapAround is set.

@@ -64,6 +64,8 @@
     // content at x -390 is offset 390.
     if (scroll && scroll->content) SetOffset(-scroll->content->anchoredPosition.x);
     int nearest = static_cast<int>(std::lround(offset_ / width));
+    // With wrapAround the place after the last page is the first page's (see ArrangePages).
+    if (wrapAround && nearest == static_cast<int>(ChildObjects().size())) nearest = 0;
     // A drag over 15% of the width turns the page even if rounding would not. At width 390 the
     // threshold is 58.5: dragging by -80 from page 0 gives offset 80, which rounds to page 0, so
     // page 1 is chosen. A longer drag that already rounds to another page is not advanced again.
@@ -83,7 +85,11 @@
 
 void HorizontalScrollSnap::Update(float deltaTime) {
     if (snapped_) return;
-    const float target = TargetX();
+    float target = TargetX();
+    // With wrapAround the offsets form a loop, and the view takes the shorter way round: with 5
+    // pages of width 390, page 0 seen from page 4 is at 1950, not at 0.
+    const float loop = wrapAround ? static_cast<float>(ChildObjects().size()) * PageWidth() : 0;
+    if (loop > 0) target = offset_ + std::remainder(target - offset_, loop);
     // The exponential makes the speed independent of the frame rate: two half steps cover as much
     // as one whole. At speed 8 and 1/60 s, k is about 0.125.
     const float k = 1 - std::exp(-transitionSpeed * deltaTime);
@@ -91,8 +97,14 @@
     // The easing only creeps towards the target, so the last half point is jumped; snapped_ then
     // stops the request for further frames.
     if (std::abs(target - offset) < 0.5f) {
-        offset = target;
+        offset = TargetX();
         snapped_ = true;
+    } else if (loop > 0) {
+        // Kept within one loop, so that the last and the first page meet only past the last one.
+        if (offset < 0)
+            offset += loop;
+        else if (offset >= loop)
+            offset -= loop;
     }
     SetOffset(offset);
 }
@@ -112,11 +124,16 @@
     auto* view = scroll->ViewportRect();
     const float height = view ? view->rect().height : 0;
     RectTransform& content = *scroll->content;
+    // While the view moves between the last page and the first, the first page stands after the
+    // last one and the content is one page wider. A resting view has every page in its own place.
+    const size_t count = wrapAround && !snapped_ ? ChildObjects().size() : 0;
+    const bool pastLast = count > 1 && offset_ > static_cast<float>(count - 1) * width;
     size_t pages = 0;
     content.object().ForEachLiveChild([&](SceneObject& page) {
         if (!page.activeSelf()) return;
+        const size_t place = pastLast && pages == 0 ? count : pages;
         if (auto* rt = page.GetComponent<RectTransform>())
-            rt->PlaceFromTopLeft(static_cast<float>(pages) * width, 0, width, height);
+            rt->PlaceFromTopLeft(static_cast<float>(place) * width, 0, width, height);
         // Counts a page without a RectTransform too, as ChildObjects does, so page numbers and
         // places agree.
         ++pages;
@@ -124,7 +141,7 @@
     content.anchorMin = Vector2{0, 1};
     content.anchorMax = Vector2{0, 1};
     content.pivot = Vector2{0, 1};
-    content.sizeDelta = Vector2{width * static_cast<float>(pages), height};
+    content.sizeDelta = Vector2{width * static_cast<float>(pastLast ? pages + 1 : pages), height};
     content.anchoredPosition = Vector2{-offset_, 0};
 }
 
